`DetailReliableHostSender::attach` accepts a detail channel once its label, protocol and ordering fit. A channel that limits retransmissions or packet lifetime passes too, although the detail channel is meant to be reliable. Such a channel may take a tile, have it counted as sent and then give up on delivering it. `attach` should refuse a channel whose retransmission or lifetime limit differs from the contract, returning false and holding no channel, as for any other mismatch. The channel that the host opens should explicitly request the same limits. Channels without either limit must be accepted as before.

The condition in `attach` has three parts: the channel pointer is not null, the activation is active, and `Contract::matches` accepts the label, the protocol and the ordered flag. Nothing in that condition reads `maxRetransmits()` or `maxPacketLifeTimeMilliseconds()`, although the `DataChannel` interface offers both. These two values decide whether a channel is reliable at all. A channel can therefore carry the right label and protocol, be unordered as required, and still be allowed to abandon messages.

This matters because of what `send` on a data channel means. A true result says that the channel queued the message, not that the peer received it. On a reliable channel the difference is small, since the stack keeps retransmitting while the connection lasts. On a channel with a limit, the stack may discard the message later without telling the sender, and the transport queue has probably already counted the tile as submitted. The viewer would miss that tile while the host's figures look healthy.

Take a channel with the contract's label and protocol that is unordered and reports `maxRetransmits()` as 3. Under the present condition, `Contract::matches` receives three fitting arguments and returns true, so `channel_` is set and `attach` returns true. With the new check, an optional holding 3 is compared with the contract's absent value. The two are unequal, so `meetsContract` is false and the channel is not stored. A channel that reports a packet lifetime of 250 milliseconds and no retransmission limit goes the same way through the second comparison. A channel that reports neither limit compares equal twice and is accepted, exactly as it is now.

The value 0 deserves attention. A retransmission limit of 0 means that a lost message is never sent again, which is the least reliable setting possible, whereas an absent limit means no limit at all. Collapsing the optional with something like `value_or(0)` would confuse these two opposites. Comparing the optionals directly keeps them apart, because a present 0 is not equal to an absent value. The contract's limits are 16-bit and the channel's are `int`, but comparison between optionals of different value types is defined, and the 16-bit value is promoted to `int`, so no sign problem arises.

I could widen `Contract::matches` instead, since it is the natural home for the rule. However, it is shared contract code with a three-argument signature, and the receiving end probably calls it as well, so a new parameter would reach beyond the host's sender. A small predicate next to `attach` closes the gap where the host decides which channel it will use. It still calls `Contract::matches` for the identity part, so the label and protocol rules are not duplicated.

Comparing against the contract's constants is also better than testing only that both optionals are empty. The contract already names the two limits, and if they ever changed, a hard-coded emptiness test would quietly disagree with them. For the same reason `openDetailChannel` should copy both limits into `init`. They are absent there today because of the defaults of `DataChannelInit`, so the request made to the connection does not change. The gain is that opening and accepting then draw on the same constants and cannot drift apart.

Checking only in `openDetailChannel` would not be enough. `attach` takes any shared channel from its caller, and the tests already hand it channels that were not opened through that function. The decision belongs where the channel is stored. The order of the condition matters too: the null test and the activation test stay in front, so `meetsContract` dereferences a real channel and the extra accessors are read only for an active activation.

The call to `setActivation` stays ahead of the check, so the queue receives the activation even when the channel is then refused. For a caller the single visible difference is a false result for a channel with a limit, the same answer that an ordered channel or one with a different protocol gets already. The coordinator obtains its channel from `openDetailChannel`, which asks for no limits, so its normal path should not be affected.

Tests should pin a refusal for a retransmission limit, including 0, and separately one for a packet lifetime, each with every other property fitting, so that neither comparison can disappear unnoticed. Another case should attach a good channel first and then a limited one, and expect `channel()` to be null afterwards. An acceptance case with both limits absent guards the ordinary path. Any channel double used with `attach` has to report absent limits by default, which is very likely but still has to be checked.

@@ -1,19 +1,40 @@
 /*
  * Puts queued detail messages onto a WebRTC data channel, one per call. A channel opened for an
- * active activation is checked against the contract and held weakly by `attach`; `send` then asks
- * `sender_` for a message, hands its bytes to the channel and reports the outcome back. The
- * channel is locked again at each use, so its disappearance shows up as not writable, zero
- * buffered or a refused send.
+ * active activation is checked against the contract, its delivery limits included, and held weakly
+ * by `attach`; `send` then asks `sender_` for a message, hands its bytes to the channel and reports
+ * the outcome back. The channel is locked again at each use, so its disappearance shows up as not
+ * writable, zero buffered or a refused send.
  */
 #include "Vesk_Desktop_Host/capture/DetailReliableHostSender.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/media/detail/DetailTransportChannelContract.h"
 
 namespace vesk::host {
 
 namespace Contract = media::DetailTransportChannelContract;
+
+namespace {
+
+// Whether the channel gives up on a message exactly when the contract lets it, which is never:
+// both limits are absent there. An absent limit differs from a limit of 0, which would mean that
+// a lost message is not sent again, so the optionals are compared as they are.
+bool hasContractDeliveryLimits(const platform::webrtc::DataChannel& channel) {
+  return channel.maxRetransmits() == Contract::maximumRetransmits &&
+         channel.maxPacketLifeTimeMilliseconds() == Contract::maximumPacketLifeTimeMilliseconds;
+}
+
+// The whole contract. `Contract::matches` looks at the label, the protocol and the ordering; a
+// channel that passes it could still drop a tile after taking it, and the queue would count that
+// tile as submitted.
+bool meetsContract(const platform::webrtc::DataChannel& channel) {
+  return Contract::matches(channel.label(), channel.protocol(), channel.ordered()) &&
+         hasContractDeliveryLimits(channel);
+}
+
+}  // namespace
 
 std::int64_t clampedBufferedAmount(std::uint64_t bufferedAmount) {
   // A plain cast of 2^63 would come out negative; here it becomes 2^63 - 1, so the traffic state
@@ -30,6 +51,10 @@
   if (!activation.isActive()) return nullptr;
   platform::webrtc::DataChannelInit init;
   init.ordered = Contract::isOrdered;
+  // Absent limits make the channel reliable. They are taken from the contract so that a channel
+  // opened here asks for what `attach` checks.
+  init.maxRetransmits = Contract::maximumRetransmits;
+  init.maxPacketLifeTimeMilliseconds = Contract::maximumPacketLifeTimeMilliseconds;
   init.protocol = std::string(Contract::protocolIdentifier);
   auto created = connection.createDataChannel(std::string(Contract::label), init);
   if (!created.ok()) return nullptr;
@@ -40,7 +65,7 @@
                                       const media::DetailTransportActivation& activation) {
   // The queue gets the activation whether or not the channel is then accepted.
   sender_.setActivation(activation);
-  if (channel && activation.isActive() && Contract::matches(channel->label(), channel->protocol(), channel->ordered())) {
+  if (channel && activation.isActive() && meetsContract(*channel)) {
     channel_ = channel;
     return true;
   }
